The transaction tests say they cover both the store's read and its write, but the unusual endings are tested for write only. A read whose operation throws, a read that is nested or has something nested in it, and a read whose transaction SQLite has already ended are not covered. Neither is a write that returns a value after its transaction is gone. The tests also never show that the store accepts another write after a failure. Please cover these cases, so that a regression leaving the connection stuck or reporting lost data as saved is noticed.

The comment at the top of the file promises checks of what read and write leave behind when the operation returns a value, returns an error or throws, and when BEGIN or COMMIT itself fails. The tests do not fully keep that promise. Returned values and errors are covered for both functions, but the throwing operation, the refused BEGIN and the deferred constraint are exercised through write. A mistake in how read ends its transaction could therefore go unnoticed.

A second gap is in the closing checks. The test for a refused BEGIN stops after comparing the error message and confirming that `ran` is false. The test for a transaction that SQLite has already ended stops after the message "business rule violated: gone" and the organization count of "1". Neither asks `is_autocommit`, so a transaction left open on the connection would pass both tests.

Even where `is_autocommit` is checked, it answers only part of the question. What a user of the store needs after a failure is that the next write succeeds and its row stays. The cheapest direct evidence is to perform such a write and look for its row from outside the transaction. I want that at the end of each test that covers how a transaction ends.

I put this into one fixture helper, `expect_takes_a_new_write`. It checks `is_autocommit`, inserts an organization through `store->write` and counts the rows with exactly that id. Counting by id instead of over the whole table keeps the helper independent of what the calling test has already committed. The callers keep their own totals, and they compare them before the helper adds its row.

Where a test has undone an insert, I pass the helper the same number again, usually 51. If the undone row were still there, a second insert of the same id would probably hit the primary key, or the count would be wrong. Either way the test fails, so the repeated number says more than a fresh one would. In the tests that insert no organization, the number has no special meaning.

An alternative is to repeat the check in the fixture's teardown. That would run it after the tests on versioned conflicts and open jobs too, where it has no purpose, and a failure would be reported away from the scenario that caused it. Explicit calls cost one line per test and keep the connection between the failure and the recovery visible.

For exceptions I want a read counterpart that inserts organization 51 and then throws `std::runtime_error`. The exception must reach the caller, the count must stay at "1" and the store must accept 51 afterwards. The destructor of `SqliteTx` is documented to roll back while an exception passes through, and a read hands its operation a `SqliteTx` as well, so this expectation follows from the declared contract.

The deferred foreign key case deserves a different expectation for read. With `defer_foreign_keys` on, inserting device 60 for the missing organization 61 passes at the time of the insert, and only COMMIT would find the broken reference. A read does not commit, so its operation's `true` must come back and the device count must remain "1". If someone later ended reads with COMMIT, this test would turn the value into an error and fail.

Refused BEGINs come in three combinations that involve a read: a read inside a write, a write inside a read, and a read inside a read. All of them use one connection, and SQLite refuses any BEGIN while a transaction is open. The expected message is therefore the same in each case: "storage error: cannot start a transaction within a transaction". A shared `ran` flag shows that none of the inner operations started.

I considered also pinning down what happens when the outer operation ignores the inner error and carries on. That depends on how the store handles a failed BEGIN internally, which I would have to check first, and it is a separate promise from the one in the header comment. I leave it out and test the outcome where the inner error is passed on.

The early end of a transaction has an interesting variant for write. Suppose the operation inserts 51, runs ROLLBACK itself and returns `true`. The row is gone, so handing back `true` would claim that something was saved. `commit` is documented to send COMMIT and to return its text as a storage error, and SQLite's text here is "cannot commit - no transaction is active". The existing test covers only the operation that returns an error, so this variant is new.

The same operation in a read must behave differently. There is nothing to commit, and the destructor sends ROLLBACK only when SQLite still reports an open transaction. A read that returns `true` after its own ROLLBACK therefore keeps that value, and one that returns the rule error "gone" keeps that error. I test both, because a needless second ROLLBACK could spoil either of them.

To see what the closing check adds, imagine that a refused BEGIN somehow left the outer transaction open. The present lines would still find the right message and `ran` false, and the test would pass. With the helper, `is_autocommit` is false and the following write is refused by SQLite, so the test fails and prints the storage error. With a correct store, the count for id 51 is "1" and the test passes.

No production code has to change, and no existing check is removed or loosened. The file needs no further include, since `fmt::format` is already used there and the rest comes from the fixture and the store's headers. The header comment does need an update, because it should mention the transaction that ends early and the further write that proves the store is still usable.

@@ -1,10 +1,11 @@
 /*
  * Checks what the store's read and write leave behind when the operation returns a value, returns
- * an error or throws, and when BEGIN or COMMIT itself fails. The tests insert rows inside a
- * transaction and then count them from outside it, on the same connection; is_autocommit shows
- * that no transaction was left open. Two further tests cover how a failed versioned update is
- * explained and which jobs count as open. The fixture starts with one identity, so the counts
- * start at 1 and not at 0.
+ * an error or throws, when BEGIN or COMMIT itself fails, and when the transaction is over before
+ * the operation is. The tests insert rows inside a transaction and then count them from outside
+ * it, on the same connection; is_autocommit shows that no transaction was left open, and one more
+ * write shows that the store is still usable. Two further tests cover how a failed versioned
+ * update is explained and which jobs count as open. The fixture starts with one identity, so the
+ * counts start at 1 and not at 0.
  */
 #include <brenvolta_store/store.hpp>
 #include <stdexcept>
@@ -45,6 +46,19 @@
   }
 
   std::string organizations() { return scalar("SELECT count(*) FROM organization"); }
+
+  // Whatever came before, no transaction is open and the next write is stored. n may be the number
+  // of a row that was undone; inserting it again then also shows that it is really gone. Adds an
+  // organization, so a test compares its own counts first.
+  void expect_takes_a_new_write(int n) {
+    EXPECT_TRUE(conn().is_autocommit());
+    auto next = store->write([&](SqliteTx& t) { return insert_org(t, n); });
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(
+        scalar(fmt::format("SELECT count(*) FROM organization WHERE id = '{}'", fixed_id(n))),
+        "1");
+    EXPECT_TRUE(conn().is_autocommit());
+  }
 };
 
 TEST_F(Transactions, ReadIsAlwaysRolledBack) {
@@ -63,6 +77,7 @@
   EXPECT_EQ(failed.error().message(), "business rule violated: read_failed");
   EXPECT_EQ(organizations(), "1");
   EXPECT_TRUE(conn().is_autocommit());
+  expect_takes_a_new_write(51);
 }
 
 TEST_F(Transactions, WriteCommitsValuesAndRollsBackErrors) {
@@ -79,6 +94,7 @@
   EXPECT_TRUE(failed.error().is<Error::NotFound>());
   EXPECT_EQ(organizations(), "2");
   EXPECT_TRUE(conn().is_autocommit());
+  expect_takes_a_new_write(51);
 }
 
 // The insert before the throw gives the rollback something to undo, and the exception must still
@@ -91,6 +107,17 @@
                std::runtime_error);
   EXPECT_EQ(organizations(), "1");
   EXPECT_TRUE(conn().is_autocommit());
+  expect_takes_a_new_write(51);
+}
+
+TEST_F(Transactions, ExceptionLeavingAReadRollsBack) {
+  EXPECT_THROW(store->read([&](SqliteTx& t) -> Result<bool> {
+    BRV_TRY(insert_org(t, 51));
+    throw std::runtime_error("fault");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(organizations(), "1");
+  expect_takes_a_new_write(51);
 }
 
 TEST_F(Transactions, FailedCommitRollsBackAndDiscardsTheValue) {
@@ -110,6 +137,23 @@
   // The one device left is the fixture's id(2).
   EXPECT_EQ(scalar("SELECT count(*) FROM device"), "1");
   EXPECT_TRUE(conn().is_autocommit());
+  expect_takes_a_new_write(51);
+}
+
+TEST_F(Transactions, ReadKeepsItsValueWhereCommitWouldFail) {
+  auto read = store->read([&](SqliteTx& t) -> Result<bool> {
+    // Only COMMIT would find the missing organization id(61), and a read does not commit.
+    BRV_TRY(db(t.connection().execute_batch("PRAGMA defer_foreign_keys = ON")));
+    BRV_TRY(db(t.connection().execute(
+        "INSERT INTO device (id, organization_id, display_name, registered_at) "
+        "VALUES (?1, ?2, 'PC', 'x')",
+        sqlite::Params{fixed_id(60), fixed_id(61)})));
+    return true;
+  });
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read);
+  EXPECT_EQ(scalar("SELECT count(*) FROM device"), "1");
+  expect_takes_a_new_write(51);
 }
 
 TEST_F(Transactions, FailedBeginDoesNotRunTheOperation) {
@@ -128,6 +172,38 @@
   EXPECT_EQ(outer.error().message(),
             "storage error: cannot start a transaction within a transaction");
   EXPECT_FALSE(ran);
+  expect_takes_a_new_write(51);
+}
+
+// A read begins a transaction of its own, so it cannot join an open one, and nothing else can
+// begin inside it.
+TEST_F(Transactions, FailedBeginAroundOrInsideAReadDoesNotRunTheOperation) {
+  bool ran = false;
+  auto read_in_write = store->write([&](SqliteTx&) -> Result<bool> {
+    return store->read([&](SqliteTx&) -> Result<bool> {
+      ran = true;
+      return true;
+    });
+  });
+  auto write_in_read = store->read([&](SqliteTx&) -> Result<bool> {
+    return store->write([&](SqliteTx&) -> Result<bool> {
+      ran = true;
+      return true;
+    });
+  });
+  auto read_in_read = store->read([&](SqliteTx&) -> Result<bool> {
+    return store->read([&](SqliteTx&) -> Result<bool> {
+      ran = true;
+      return true;
+    });
+  });
+  for (const auto& outer : {read_in_write, write_in_read, read_in_read}) {
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error().message(),
+              "storage error: cannot start a transaction within a transaction");
+  }
+  EXPECT_FALSE(ran);
+  expect_takes_a_new_write(51);
 }
 
 TEST_F(Transactions, TransactionEndedBySqliteIsNotRolledBackAgain) {
@@ -141,6 +217,40 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "business rule violated: gone");
   EXPECT_EQ(organizations(), "1");
+  expect_takes_a_new_write(51);
+}
+
+TEST_F(Transactions, WriteWhoseTransactionIsGoneDiscardsTheValue) {
+  auto written = store->write([&](SqliteTx& t) -> Result<bool> {
+    BRV_TRY(insert_org(t, 51));
+    BRV_TRY(db(t.connection().execute_batch("ROLLBACK")));
+    return true;
+  });
+  // The ROLLBACK removed the row, so passing on the value would report it as stored.
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "storage error: cannot commit - no transaction is active");
+  EXPECT_EQ(organizations(), "1");
+  expect_takes_a_new_write(51);
+}
+
+TEST_F(Transactions, ReadWhoseTransactionIsGoneKeepsItsResult) {
+  // A read has nothing to commit, so the early end changes neither a value nor an error.
+  auto read = store->read([&](SqliteTx& t) -> Result<bool> {
+    BRV_TRY(insert_org(t, 51));
+    BRV_TRY(db(t.connection().execute_batch("ROLLBACK")));
+    return true;
+  });
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read);
+
+  auto failed = store->read([&](SqliteTx& t) -> Result<bool> {
+    BRV_TRY(db(t.connection().execute_batch("ROLLBACK")));
+    return fail(Error::rule("gone"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "business rule violated: gone");
+  EXPECT_EQ(organizations(), "1");
+  expect_takes_a_new_write(51);
 }
 
 TEST_F(Transactions, ConflictTellsAStaleVersionFromAMissingRow) {
